The conversion from voice audio to a device's format promises that each channel carries the same signal and that a trailing odd byte of PCM is dropped. No test states either promise directly, so a silent right speaker or a stray extra sample could go unnoticed. Please have tests check both promises for typical device formats, so that such a regression fails with a clear message.

`pcmToDeviceFormat` is declared with two promises: each channel gets the same signal, and a trailing odd byte is dropped. The nearest existing test, `ToneSurvivesTheDeviceFormatAndBack`, is by its name about a round trip. Apart from a check on their length, that test judges the device bytes only through `CaptureConverter`, so it probably cannot say which channel is wrong. If the converter took just the first channel, a silent second one would even pass. I want to look at the device bytes themselves.

For the channels, the simplest reference is the conversion to a mono device with the same rate and sample format. If each channel carries the same signal, then each channel pulled out of the interleaved result must equal that mono result byte for byte. Comparing the channels only with one another would be weaker, because a wholly silent result would satisfy it. A tolerance is not needed either, since both sides come from the same samples at the same rate and the channel count should not affect the values.

Pulling out a channel needs a small helper, `channelOf`, next to `formatOf`. It starts at the channel's offset within the first frame and advances by `bytesPerFrame()`. In 44.1 kHz stereo 16-bit, channel 1 starts at byte 2 and moves on by 4 bytes. In the 6-channel 32-bit format, channel 5 starts at byte 20 and moves on by 24 bytes. Working on bytes means that one helper serves float and integer samples without a cast per sample type. If the output ended in an incomplete frame, the extracted channels could not all match the mono bytes, so that fault shows up too.

For the odd byte, a 0.1 second tone at 16 kHz is 1600 samples, or 3200 bytes. Appending one byte gives 3201 bytes, and the conversion of both inputs must be identical. I use the value 0x7f for the extra byte: if it were wrongly taken as half of a sample, it would probably become audible or at least lengthen the output, whereas a zero byte could pass for silence. The formats here are 48 kHz stereo float and 8 kHz mono 8-bit, so one case raises the rate and the other lowers it.

Two empty results would compare equal, so both tests first assert that the reference conversion is not empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of raw audio bytes helps nobody; the sample rate in the trace and the channel number in the message say what broke. The rates differ within each test, so the rate alone identifies the format. Both expectations rest on what the declaration promises, so the conversion code should need no change.

@@ -15,6 +15,15 @@
   format.setChannelCount(channels);
   format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// The bytes of one channel of interleaved `audio`.
+QByteArray channelOf(const QByteArray& audio, const QAudioFormat& format, int channel) {
+  const int sampleBytes = format.bytesPerSample();
+  QByteArray samples;
+  for (qsizetype at = channel * sampleBytes; at < audio.size(); at += format.bytesPerFrame())
+    samples.append(audio.mid(at, sampleBytes));
+  return samples;
 }
 
 TEST(AudioConversion, ToneSurvivesTheDeviceFormatAndBack) {
@@ -51,6 +60,34 @@
   }
 }
 
+TEST(AudioConversion, EachChannelCarriesWhatAMonoDeviceGets) {
+  const QByteArray tone = testing::tonePcm(0.1, 400, 0.5);
+  for (const QAudioFormat& format :
+       {formatOf(48000, 2, QAudioFormat::Float), formatOf(44100, 2, QAudioFormat::Int16),
+        formatOf(22050, 6, QAudioFormat::Int32)}) {
+    SCOPED_TRACE(format.sampleRate());
+    const QByteArray mono =
+        pcmToDeviceFormat(tone, formatOf(format.sampleRate(), 1, format.sampleFormat()));
+    ASSERT_FALSE(mono.isEmpty());
+    const QByteArray device = pcmToDeviceFormat(tone, format);
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      EXPECT_TRUE(channelOf(device, format, channel) == mono) << "channel " << channel;
+  }
+}
+
+TEST(AudioConversion, TrailingOddByteIsDropped) {
+  const QByteArray tone = testing::tonePcm(0.1, 400, 0.5);
+  QByteArray odd = tone;
+  odd.append('\x7f');
+  for (const QAudioFormat& format :
+       {formatOf(48000, 2, QAudioFormat::Float), formatOf(8000, 1, QAudioFormat::UInt8)}) {
+    SCOPED_TRACE(format.sampleRate());
+    const QByteArray expected = pcmToDeviceFormat(tone, format);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(pcmToDeviceFormat(odd, format) == expected);
+  }
+}
+
 TEST(AudioConversion, ResamplingInPiecesEqualsResamplingAtOnce) {
   QList<float> input;
   for (int i = 0; i < 4801; ++i) input.append(float((i * 37) % 200 - 100) / 100.0f);
